The summary command gives only a number for a group's applications, shows a menu item without its stored path, and passes over commands that have no shortcut. Someone checking their settings from a terminal therefore cannot tell which applications a group holds, or tell apart two items of the same kind and name. Let `summary --details` add the stored path to menu items, list each group's applications with their stored paths, and name the commands without a shortcut. Describe the option in the command's help. Plain `summary` must print exactly what it prints today, and other arguments must still be refused.

The overview reads whole records and then prints a small part of them. For a menu item, printMenus takes the kind and the name and writes "Name (kind)", or the kind alone. For a group, printGroups reads the Applications array just to take its size. For the fixed commands, printCommandShortcuts does a continue as soon as a record has no combination, so such a command leaves no trace in the output.

That is fine for a quick look, but it fails as soon as the reader asks the next question. Suppose a menu holds two items of kind "Folder" that are both named "Projects", with the paths /Users/Shared/Projects and /Volumes/Archive/Projects. The present code prints "  Projects (Folder)" twice, and nothing distinguishes the two lines. With details they become "  Projects (Folder)  /Users/Shared/Projects" and "  Projects (Folder)  /Volumes/Archive/Projects".

Groups have the larger gap. A group "Work" with two applications prints "  Work: 2 applications" today, and the command offers no way to learn which two they are. With details the same line is followed by one line per application, for example "    Editor  /Applications/Editor.app", indented by four spaces so that it clearly belongs to the group above it. The group line itself keeps its wording, including the excluded note and the shortcut.

I make this an option instead of enriching the normal output. The plain overview is short enough to read at a glance, and scripts or tests may compare its text. A group with forty applications would bury the hot keys that come after it. So each new piece of output depends on a details flag that is false unless the user asks for it, and with the flag false the same strings reach the stream in the same order as now.

Another possibility is to let the user name the sections to print. That shortens the output but does not supply any of the missing facts, because the path and the application names would still not appear. A separate command for the details is possible too, but it would have to repeat the loading, the layout selection and the hot key step that summary already goes through. A flag passed to the existing printers is the smaller change.

The path goes on the same line as the name, after two spaces, and not on a line of its own. This keeps one record to one line, which suits searching the output, and two spaces already separate the combination from the command name in the shortcut list. A small helper returns either the two spaces and the path or an empty string, so menu items and applications share the same rule. It goes through textOr, which treats a missing value, a value that is not a string and an empty string alike. An item without a usable path therefore prints the same line with details as without, with no trailing spaces.

Applications need a fallback for the name as well. I use "(no name)", which is what printGroups already prints for a group that lacks one. An application with only a path then reads "    (no name)  /Applications/Editor.app", which still identifies it. I expect the application records to carry Name and Path under the same keys as the other records in the schema. If one does not, these fallbacks keep the line sensible.

An entry of the Applications array that is not a dictionary has nothing to print. I skip it, although the number on the group line still counts it, since that number is the size of the array. The menus already treat such entries this way, and a comment in the new loop says so. If the group has no Applications array at all, the count stays 0 and no application lines follow. Holding the array pointer in a local variable also means that the array is looked up once, where the present expression looks it up twice.

The command shortcuts need slightly more care because of the closing "none". Today that line appears when no command has a usable combination. With details, each such command gets its own line, "  none  " followed by its localized name, in the position where the loop reaches it. If the closing line were printed as well, a list in which no command has a shortcut would end with a stray "none" that belongs to nothing. So the closing line is limited to the plain overview, and I reword its comment, which would otherwise claim that these commands are not listed. The hot key printer needs no flag, because nothing that the option promises concerns it.

For the arguments, I accept exactly one argument equal to "--details" and hand every other case to wrongArgumentCount with an expected count of 0, as now. No argument passes, while "summary extra" and "summary --details extra" still return Usage with the message that the helper writes today. A misspelling such as "--detail" gets that same message, which is about the count and not the spelling. I accept that, because it keeps the refusal identical for existing callers. The check still comes before the session is created, so a refused call loads nothing.

The help entry has an empty synopsis at present, so it gains "[--details]" and three closing lines that say what the option adds. printCommandHelp prints the synopsis and the description, so the option shows up there with no other work.

A test should pin the plain output first, comparing it for a domain that has paths and group members, so that none of them leaks in without the option. With the option, it should cover a menu item with a path and one without, a group whose applications include an unnamed one, and a command without a shortcut. It should also check that no line consists of "none" alone when no command has a shortcut, and that "--details extra" gives Usage.

@@ -43,7 +43,25 @@
     return text && !text->empty() ? *text : fallback;
 }
 
-void printMenus(CorvalisPreferences& prefs, std::ostream& out) {
+// What --details puts after the name of a menu item or an application: two spaces and the stored
+// path, or nothing when the record has no path.
+std::string pathSuffix(const Dictionary& record) {
+    std::string path = textOr(record[keys::Path], "");
+    return path.empty() ? std::string() : "  " + path;
+}
+
+// The applications of one group, each on a line below the group's own, in the stored order.
+void printApplications(const Array& applications, std::ostream& out) {
+    for (const Value& value : applications) {
+        const Dictionary* application = value.dictionary();
+        // As in the menus, an entry that is not a dictionary is skipped here but was still counted
+        // in the group's total.
+        if (!application) continue;
+        out << "    " << textOr((*application)[keys::Name], "(no name)") << pathSuffix(*application) << "\n";
+    }
+}
+
+void printMenus(CorvalisPreferences& prefs, std::ostream& out, bool details) {
     Dictionary settings = prefs.prefsData();
     for (const Menu& menu : kMenus) {
         // When asArray yields nothing, the menu is reported as not stored, unlike an empty list,
@@ -62,26 +80,29 @@
             std::string kind = textOr((*record)[keys::Item], "?");
             std::string name = textOr((*record)[keys::Name], "");
             // A named item prints as "Name (kind)", an unnamed one as its kind alone, or "?" when
-            // the kind is missing too.
-            out << "  " << (name.empty() ? kind : name + " (" + kind + ")") << "\n";
+            // the kind is missing too. With details the stored path follows on the same line.
+            out << "  " << (name.empty() ? kind : name + " (" + kind + ")")
+                << (details ? pathSuffix(*record) : std::string()) << "\n";
         }
     }
 }
 
-void printGroups(CorvalisPreferences& prefs, std::ostream& out) {
+void printGroups(CorvalisPreferences& prefs, std::ostream& out, bool details) {
     std::optional<Array> groups = prefs.arrayForKey(keys::Groups);
     out << "Groups (" << (groups ? groups->size() : 0) << ")\n";
     if (!groups) return;
     for (const Value& value : *groups) {
         const Dictionary* group = value.dictionary();
         if (!group) continue;
-        std::size_t members = (*group)[keys::Applications].array() ? (*group)[keys::Applications].array()->size() : 0;
+        const Array* applications = (*group)[keys::Applications].array();
+        std::size_t members = applications ? applications->size() : 0;
         out << "  " << textOr((*group)[keys::Name], "(no name)") << ": " << members
             << (members == 1 ? " application" : " applications");
         if ((*group)[keys::CanBeDeleted].boolean() == false) out << " (excluded from the menus)";
         if (std::optional<KVKeyCombination> combination = KVKeyCombination::fromValue((*group)[keys::KeyboardShortcut]))
             out << ", shortcut " << combination->text();
         out << "\n";
+        if (details && applications) printApplications(*applications, out);
     }
 }
 
@@ -101,7 +122,7 @@
     }
 }
 
-void printCommandShortcuts(CorvalisPreferences& prefs, std::ostream& out) {
+void printCommandShortcuts(CorvalisPreferences& prefs, std::ostream& out, bool details) {
     out << "Command shortcuts\n";
     std::optional<Dictionary> shortcuts = prefs.dictForKey(keys::KeyboardShortcuts);
     int shown = 0;
@@ -110,7 +131,10 @@
         // dictionary stored, an empty Value is used for every command.
         const Value& record = shortcuts ? (*shortcuts)[std::to_string(command.id)] : Value();
         std::optional<KVKeyCombination> combination = KVKeyCombination::fromValue(record);
-        if (!combination) continue;
+        if (!combination) {
+            if (details) out << "  none  " << LocalizedString(command.nameKey) << "\n";
+            continue;
+        }
         // A shortcut counts as enabled only when its record is a dictionary whose Enabled converts
         // to true; otherwise it is listed with "(disabled)".
         bool enabled = record.dictionary() && (*record.dictionary())[keys::Enabled].toBool().value_or(false);
@@ -118,12 +142,15 @@
             << (enabled ? "" : " (disabled)") << "\n";
         ++shown;
     }
-    // Commands without a usable combination are not listed, so "none" means no command had one.
-    if (shown == 0) out << "  none\n";
+    // Without details, commands that have no usable combination are not listed, so a "none" on its
+    // own means no command had one. With details each of them already has a line.
+    if (shown == 0 && !details) out << "  none\n";
 }
 
 int summary(Context& context) {
-    if (wrongArgumentCount(context, 0, "summary")) return Usage;
+    // The option is the only argument there can be; anything else is refused as an argument too many.
+    const bool details = context.args.size() == 1 && context.args[0] == "--details";
+    if (!details && wrongArgumentCount(context, 0, "summary")) return Usage;
     Session session(context);
     if (!session.load(context)) return Failure;
     // The layout must be chosen before the validator runs, because initializeHotKeys gives hot
@@ -136,10 +163,10 @@
     // anything is printed.
     if (!session.reportWriteError(context)) return Failure;
 
-    printMenus(session.prefs, context.out);
-    printGroups(session.prefs, context.out);
+    printMenus(session.prefs, context.out, details);
+    printGroups(session.prefs, context.out, details);
     printHotKeys(session.prefs, context.out);
-    printCommandShortcuts(session.prefs, context.out);
+    printCommandShortcuts(session.prefs, context.out, details);
     return Success;
 }
 
@@ -147,11 +174,14 @@
 
 std::vector<Command> keysCommands() {
     return {
-        {"summary", "",
+        {"summary", "[--details]",
          "Loads the settings as the settings window does and prints an overview: the\n"
          "items of the four menus, the groups with their number of applications, each\n"
          "menu's hot key (as the Shortcuts tab writes it, under the current keyboard\n"
-         "layout) and whether it is on, and every command that has a shortcut.",
+         "layout) and whether it is on, and every command that has a shortcut.\n"
+         "With --details it also prints the stored paths of the menu items, lists the\n"
+         "applications of each group with their stored paths, and names the commands\n"
+         "that have no shortcut.",
          summary},
     };
 }
